The back key tests are weak on presses that must do nothing. After such a press they compare the scene name and one other thing, although the scene name cannot change in the single frame that follows. In the pausing scene, a press that used up the Yes entry could go unnoticed. Please make the checks on presses during the 2 s wait detect any change to the game's visible state, with a readable failure. Also cover repeated presses during the wait, answering Yes or No after an ignored press, and Back working again once a paused scene resumes.

The tests touched here are about a Back press that lands while the key is still dead. That is a claim that nothing happens, which is harder to check than a claim that something does. At present each such press is a plain driver.back() followed by two comparisons chosen by hand, and the two differ from test to test.

The weakest part is the scene name. driver.back() sends the key and runs one frame, and World::loadScene only queues a load for the start of the next frame. Even if the press wrongly confirmed leaving, World::get().sceneName() would still return the old scene when the test reads it. The comparisons with "CupDecoration" and "MakeIce" straight after the press therefore hold whether the key was ignored or not.

In the two CupDecoration tests the stack comparison saves the situation, because an accepted press would take "ButtonHomeYesClicked" off the stack. The MakeIce test has no stack comparison after its press. It checks the scene name and popupOpen(), and a pop-up that has just been told to close probably still counts as open for a moment, because its object stays until the close animation ends.

A concrete case shows the gap. Suppose the dead time wrongly ended during the pause and Back ran the Yes entry after 5 s in MakeIce. One frame later the scene name is still "MakeIce" and the pop-up may well still be open, so the present lines accept it. With the stack included in the comparison, the text before the press contains the stack with "ButtonHomeYesClicked" and the text after it contains an empty one, so the test fails at the press itself.

I could add a stack comparison to the MakeIce test and stop there. That closes one hole, but the next test of an ignored press would again depend on its author remembering what to compare. Ignoring means that all of the observable state stays the same, so I prefer one check that says so. It covers the scene name, the handler stack, MenuManager::activeMenu, the confirmation, the curtain, the time scale and whether the engine still runs.

The curtain is the part that gives the scene name its meaning back. Leaving for home starts a transition long before the scene changes, and CurtainShown() should reveal that at once. The time scale matters in the pausing scenes, where a wrongly handled press could set game time running again beneath an open confirmation.

I build the state as one line of text instead of a struct with a comparison operator. GoogleTest can already print the stack vector and the float through PrintToString, so the text costs little, and a failure can quote the state before and after the press. A struct would need its own printer before its failures were as easy to read.

The check returns a ::testing::AssertionResult and holds no EXPECT of its own. A failed expectation inside a helper is reported at the helper's line, which is little use when several tests share it. With EXPECT_TRUE or ASSERT_TRUE in the test, the report names the test's own line, and the test decides whether to carry on. It can also add its own message, such as how far into the wait the press came.

This comparison has one limit that deserves a comment next to it. It spans a frame, so anything else due in that frame would look like an effect of the key. It suits a scene that is standing still with its confirmation open. It does not suit a moment when a scene is loading or its start-up is pushing an entry, so I use it only for presses during the wait.

The existing scene, stack and pop-up comparisons stay where they are. They state the absolute values, while the new check states that nothing moved. If the state were already wrong before the press, a before-and-after comparison alone would accept it, so the two kinds of check complement each other.

With the check in place, a harder case becomes cheap to write: Back on every frame after the press that opened the confirmation. I stop at 1.9 s, safely short of the 2 s wait, and press again at 2.1 s. If an ignored press restarted the wait, the last one, close to 1.9 s, would keep the key dead until about 3.9 s, and the press at 2.1 s would not lead home. The same case shows that no frame of the opening animation lets a press through.

An ignored press should also leave the confirmation fully usable. I cover both answers after a press at 1.0 s. No has to restore "ButtonHomeClicked", and a later Back has to open the confirmation again. Yes has to bring up the curtain and lead home. A stack that looked right but a pop-up that no longer took an answer would fail one of these two.

For the pausing scenes I want two more cases. In CutFruit, five presses about a second apart while game time stands still must all be ignored, which shows that the count of presses does not matter any more than the real time does. After the presses I still expect the confirmation to be open and the time scale to be 0.

The other case is the way out of the pause. In MakeIce the wait has barely begun when game time stops, so it has to finish after No and the resume. I let 1.1 s of real time pass so that game time runs again, then wait 2.1 s measured on Time::time(), and expect Back to open the confirmation. Measuring that part on the game clock states the rule directly. I make no claim about a press during those 2.1 s, because whether restoring the scene's entry also revives the key would still have to be checked.

@@ -32,6 +32,28 @@
         ASSERT_EQ(stack(), Stack{"ButtonHomeClicked"});
     }
     bool popupOpen() { return AreYouSure::IsOpen(); }
+    // What a press of Back could change, as one line of text. Home is reached only after a
+    // transition, so the scene's name alone does not show that one has begun; the curtain does.
+    std::string outcome() {
+        std::string text = World::get().sceneName();
+        text += ", stack " + ::testing::PrintToString(stack());
+        text += ", active menu \"" + MenuManager::activeMenu + "\"";
+        text += popupOpen() ? ", confirmation open" : ", confirmation closed";
+        text += CurtainShown() ? ", curtain shown" : ", curtain open";
+        text += ", time scale " + ::testing::PrintToString(Time::timeScale());
+        text += Engine::running() ? ", running" : ", quit";
+        return text;
+    }
+    // Presses Back and compares the outcome just before with the one a frame later, so it is only
+    // for moments when nothing else is due in that frame. It returns its verdict instead of
+    // failing here, so that a failure names the line of the test.
+    ::testing::AssertionResult backIsIgnored() {
+        const std::string before = outcome();
+        driver.back();
+        const std::string after = outcome();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Back turned <" << before << "> into <" << after << ">";
+    }
     // Allows for the transition by polling for up to five seconds, and returns false if home is
     // not reached.
     bool goesHome() {
@@ -61,10 +83,27 @@
     EXPECT_TRUE(popupOpen());
     EXPECT_EQ(stack(), Stack{"ButtonHomeYesClicked"});
     driver.runFor(1.0);
-    driver.back();  // within the 2 s re-arm: ignored
+    EXPECT_TRUE(backIsIgnored()) << "within the 2 s re-arm";
     EXPECT_EQ(World::get().sceneName(), "CupDecoration");
     EXPECT_EQ(stack(), Stack{"ButtonHomeYesClicked"});
     driver.runFor(1.1);
+    driver.back();
+    EXPECT_TRUE(goesHome());
+}
+
+// Back on every frame of the wait. If an ignored press started the 2 s anew, the key would still be
+// dead at 2.1 s and the last press would not lead home.
+TEST_F(BackKey, HammeringTheKeyNeitherConfirmsNorLengthensTheWait) {
+    EnterPlayScene("CupDecoration");
+    const double opened = now();
+    driver.back();
+    ASSERT_TRUE(popupOpen());
+    while (now() < opened + 1.9) {
+        ASSERT_TRUE(backIsIgnored()) << now() - opened << " s after the opening press";
+    }
+    driver.runUntil([&] { return now() >= opened + 2.1; }, 3);
+    EXPECT_TRUE(popupOpen());
+    EXPECT_EQ(stack(), Stack{"ButtonHomeYesClicked"});
     driver.back();
     EXPECT_TRUE(goesHome());
 }
@@ -86,7 +125,7 @@
     driver.back();
     ASSERT_TRUE(popupOpen());
     driver.runUntil([&] { return now() >= early + 2.1; }, 3);
-    driver.back();  // past the early press's 2 s, inside this one's
+    EXPECT_TRUE(backIsIgnored()) << "past the early press's 2 s, inside this one's";
     EXPECT_EQ(World::get().sceneName(), "CupDecoration");
     EXPECT_EQ(stack(), Stack{"ButtonHomeYesClicked"});
     driver.runUntil([&] { return now() >= opened + 2.1; }, 3);
@@ -133,6 +172,32 @@
     EXPECT_TRUE(popupOpen()) << "Back still works in the scene";
 }
 
+// An ignored press must leave the confirmation as usable as it was: No still puts the scene's entry
+// back, and Back can open the confirmation once more.
+TEST_F(BackKey, AfterAnIgnoredPressNoStillRestoresTheSceneEntry) {
+    EnterPlayScene("CupDecoration");
+    driver.back();
+    driver.runFor(1.0);
+    ASSERT_TRUE(backIsIgnored());
+    ASSERT_TRUE(AreYouSure::Answer(driver, false));
+    EXPECT_EQ(stack(), Stack{"ButtonHomeClicked"});
+    driver.runFor(2.5);
+    EXPECT_FALSE(popupOpen());
+    driver.back();
+    EXPECT_TRUE(popupOpen());
+}
+
+// The dead time belongs to the key alone, so the Yes button answers inside it.
+TEST_F(BackKey, AfterAnIgnoredPressYesStillGoesHome) {
+    EnterPlayScene("CupDecoration");
+    driver.back();
+    driver.runFor(1.0);
+    ASSERT_TRUE(backIsIgnored());
+    ASSERT_TRUE(AreYouSure::Answer(driver, true));
+    EXPECT_TRUE(CurtainShown());
+    EXPECT_TRUE(goesHome());
+}
+
 // The home button, unlike Back, leaves the scene's entry in place and puts the Yes entry on top.
 // No therefore only has to take off the top one, and must not add a second ButtonHomeClicked.
 TEST_F(BackKey, HomeThenNoThenBackReopensAndBackAgainGoesHome) {
@@ -159,7 +224,7 @@
     driver.step();
     EXPECT_EQ(Time::timeScale(), 0.0f) << "game time stops on the next frame";
     driver.runFor(5.0);  // real time passes, the 2 s re-arm counts game time
-    driver.back();
+    EXPECT_TRUE(backIsIgnored());
     EXPECT_EQ(World::get().sceneName(), "MakeIce");
     EXPECT_TRUE(popupOpen()) << "the pop-up opened on the real-time clock";
     ASSERT_TRUE(AreYouSure::Answer(driver, false));
@@ -167,6 +232,38 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     driver.runFor(0.2);
     EXPECT_EQ(Time::timeScale(), 1.0f) << "resumed 1 s of real time after the answer";
+}
+
+// Neither the real time that passes nor the number of presses wakes the key during the pause.
+TEST_F(BackKey, InAPausingSceneRepeatedPressesStayIgnored) {
+    EnterPlayScene("CutFruit");
+    driver.back();
+    ASSERT_TRUE(popupOpen());
+    for (int press = 1; press <= 5; ++press) {
+        driver.runFor(1.0);
+        ASSERT_TRUE(backIsIgnored()) << "press " << press << " during the pause";
+    }
+    EXPECT_TRUE(popupOpen());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+// The wait that the pause held up runs out after the resume. It is measured on the game clock here,
+// because that is the clock it counts.
+TEST_F(BackKey, InAPausingSceneBackWorksAgainAfterTheResume) {
+    EnterPlayScene("MakeIce");
+    driver.back();
+    driver.runFor(5.0);
+    ASSERT_TRUE(backIsIgnored());
+    ASSERT_TRUE(AreYouSure::Answer(driver, false));
+    driver.runFor(1.1);  // game time resumes 1 s after the answer
+    ASSERT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(stack(), Stack{"ButtonHomeClicked"});
+    const double resumed = Time::time();
+    ASSERT_TRUE(driver.runUntil([&] { return Time::time() >= resumed + 2.1; }, 3));
+    ASSERT_FALSE(popupOpen());
+    driver.back();
+    EXPECT_TRUE(popupOpen());
+    EXPECT_EQ(stack(), Stack{"ButtonHomeYesClicked"});
 }
 
 // Opening with the button starts no wait, so Back can confirm even though game time stands still.
